When lane_isa() is not Avx512, morph_osc_block ignores left_only for blocks that need the residual banks. A voice whose right output is never heard still pays to decay the right bank, add every jump to it and sum it.

Please honour left_only there, with the left output unchanged. The right output of such a block is then no longer band-limited, which the header already allows. Once such a block has run, unheard right residuals should also stop keeping later jumpless blocks on the banks. Calls without left_only, and blocks that run without banks, must give what they give today.

In morph_osc_block, left_only reaches exactly one callee, morph_osc_block_avx512, and the comment beside that call says that the other routes ignore it. When lane_isa() is anything else, a block that needs banks builds a MemoryBanks over state.bank_left and state.bank_right and runs morph_block over both. The caller has said that nobody will hear the right side, and the plain code does the whole right side anyway.

The waste is easy to count. Every frame advances the banks once, and each bank holds eight complex poles. For a 32-frame block with left_only set, that makes 64 bank decays, or 512 pole decays, of which half serve a channel that is never heard. Every jump is also added to the second bank, and its residual is summed on every frame. With the left bank alone, the same block does 32 bank decays and 256 pole decays.

This is not a corner case for callers. The voice engine passes its right_unheard flag as left_only, so the information already arrives at this function. The header also states the contract: with left_only the right bank may be left alone, and the right output is then not the right signal. The plain code can therefore use the permission without any change to the interface.

The cheapest correct way in is the Banks template parameter of morph_sample. The kernel only needs advance, add_step, residuals and clear_both, and SilentBanks already shows that a reduced version can stand in for the pair. I add a LeftBanks that applies each operation to the left bank and drops the right half. The wrap and fall logic stays in one place, in the kernel.

The alternative is a separate left-only sample loop that also skips the right member sum. I decide against it. It would repeat the phase, fall and wrap handling, and the two copies would have to stay bit-identical. It would save only one multiplication and one addition per member and frame. The decay, the exponentials and the residual sums are probably where the time goes, and LeftBanks already removes the right bank's share of the decay and the sums.

The left output must keep its bits, because the block and step forms are meant to agree exactly. LeftBanks calls the single-bank functions advance, add_step and residual, where MemoryBanks calls the paired ones. The header describes advance_pair as advance of two banks in one call, and residual_pair as residual of both. The order of operations on the left bank should therefore be the same. That is still an assumption about the bank implementations, so a test has to pin it down.

A single frame shows what changes. Suppose the left residual is 0.25, the right residual is 0.2, and both member sums are 0.5. Today the plain code returns 0.75 on the left and 0.7 on the right. With left_only it will return 0.75 on the left and 0.5 on the right, because LeftBanks reports a right residual of 0. The right value is then the naive waveform, which is finite and harmless to a caller that never plays it.

The finiteness check needs a decision as well. morph_sample returns silence and clears the banks when either output or the banks are not finite. LeftBanks answers for the left bank only, since the right one no longer takes part. At any shape below 3, a NaN frequency still makes the phase and both sums NaN, so that case ends in silence as before. clear_both has only the left bank to clear, because the right one is already zero by then.

That last point comes from clearing state.bank_right at the start of every plain left-only block. Leaving it untouched would be allowed, but it has a cost later. morph_osc_runs_without_banks asks banks_silent, and that looks at both banks. If left_only first becomes true in the middle of a note, the right bank may hold residuals that nothing would decay any more. They would keep the note on the banks until it ends.

Take a setup without jumps, a left bank of zeros and a right bank whose re[0] is 0.001. Today a left_only block finds the banks not silent, takes the banked route and only decays that value a little on each frame. With the clearing, the first such block still takes the banked route, over the left bank alone. After it both banks are zero, so the next block with the same setup goes to the jumpless route. The left output is unaffected, since silent banks add a residual of 0.

The jumpless routes get no left_only form. They have no banks to save, and they will go on writing the correct right output. The single-sine memo must in fact keep computing both channels. Its key holds the phase, ratio, gains, fraction, rate, frame count and frequencies, but nothing about who is listening. A record with only a valid left channel could be replayed for a note whose right side is heard. I note that where the record is filled.

With a third banked case, morph_osc_block would mix the route choice with processor checks and left_only in one body. best_single_sine_block already shows a better pattern, a helper that picks the fastest form of one route. I give the jumpless and the banked route the same kind of helper, so morph_osc_block only decides between the three routes. The order stays the same: single sine first, then jumpless, then banked. On AVX-512 each route calls the same function as before with the same arguments.

morph_osc_step has no left_only parameter and keeps both banks. If somebody mixes it with left-only blocks, its right output starts from a right bank that has lost its earlier residuals. That agrees with the contract, which promises that the right side is never heard later in the note either. It deserves a comment at the function, because the effect appears some calls after its cause. The comment in morph_osc_runs_without_banks should explain the cleared bank too, and the file header should describe the left-only case.

A test should select each supported instruction set below AVX-512 and run a saw and a pulse setup with several members through left_only blocks. It should compare the left output bit for bit with morph_osc_step on a second state. It should also put a residual into the right bank alone, run one jumpless left_only block, and expect morph_osc_runs_without_banks to become true. A run with left_only false should still match both channels exactly.

@@ -3,8 +3,9 @@
  * route for each block by what its settings need. morph_osc_setup turns the controls into mix
  * weights and jump heights and refreshes the member ratios and gains cached in the state; it must
  * run before morph_osc_step or morph_osc_block, and again when a control changes. A block goes
- * through the single-sine memo, a route without residual banks, or the full route with them, while
- * single steps use the full one.
+ * through the single-sine memo, a route without residual banks, or a route with them, which may
+ * keep only the left bank when the caller says that the right output is never heard. Single steps
+ * always use both banks.
  */
 #include "dsp/osc_morph.h"
 
@@ -13,6 +14,8 @@
 
 #include "dsp/lane_isa.h"
 #include "dsp/osc_morph_kernel.h"
+#include "dsp/residual_banks.h"
+#include "dsp/step_residual.h"
 
 namespace er {
 namespace {
@@ -92,6 +95,32 @@
   return true;
 }
 
+// The left residual bank alone, in the form morph_sample takes a pair of banks, for a voice whose
+// right output is never heard. Each call does to the left bank what MemoryBanks does to it, so the
+// left output has the same bits as with both banks.
+struct LeftBanks {
+  StepResidualBank& left;
+  const StepResidualTables& tables;
+
+  // The bank functions are qualified here and in add_step, because the members of the same name
+  // hide them.
+  void advance() { er::advance(left, tables); }
+
+  // The height for the right bank is dropped.
+  void add_step(double height_left, double, double tau) { er::add_step(left, tables, height_left, tau); }
+
+  // A right residual of 0 makes the right output the bare member sum, which is not band-limited.
+  // Only the left bank is checked, since the right one takes no part in the block.
+  bool residuals(double& residual_left, double& residual_right) const {
+    residual_left = residual(left);
+    residual_right = 0.0;
+    return bank_is_finite(left);
+  }
+
+  // left_only_block has already cleared the right bank.
+  void clear_both() { clear(left); }
+};
+
 // 1.02 s of 32-frame blocks at 48000 Hz per region; a byte per frame of the job.
 using MorphSineBlocks = BlockMemo<MorphSineBlock, 4, 1536, 1>;
 
@@ -118,6 +147,19 @@
   if (lane_isa() == LaneIsa::Avx512) return single_sine_block_avx512(state, setup, rate, freq, frames, out);
 #endif
   single_sine_block(state, setup, rate, freq, frames, out);
+}
+
+// A block in which no member can jump, over banks that are silent already. Both outputs are always
+// right: without banks there is next to nothing to save on an unheard channel.
+void best_jumpless_block(MorphOscState& state, const MorphOscSetup& setup, double rate, const double* freq,
+                         int frames, Stereo* out) {
+#if defined(__x86_64__)
+  if (setup.segment == 0 && lane_isa() == LaneIsa::Avx512) {
+    return jumpless_sine_block_avx512(state, setup, rate, freq, frames, out);
+  }
+#endif
+  SilentBanks banks;
+  morph_block(state, setup, banks, rate, freq, frames, out);
 }
 
 // single_sine_block through the memo of single-sine blocks.
@@ -139,10 +181,38 @@
   }
   const uint32_t calls_before = state.sine_memo.next;
   best_single_sine_block(state, setup, rate, freq, frames, out);
+  // The key does not say whether the right output is heard, so a record must always hold both
+  // channels: a note heard on both sides may replay it.
   record->key = key;
   copy_block<kMorphSineBlockFrames>(out, frames, record->out);
   record->phase = state.phase[0];
   record->memo_calls = state.sine_memo.next - calls_before;
+}
+
+// The plain form of a block with banks when the right output is never heard, now or later in the
+// note: half the bank work of the form with both.
+void left_only_block(MorphOscState& state, const MorphOscSetup& setup, const StepResidualTables& tables,
+                     double rate, const double* freq, int frames, Stereo* out) {
+  // Nothing decays the right bank any more. Residuals left in it would never fall silent and would
+  // keep the note off the route without banks after its setup has lost its jumps.
+  clear(state.bank_right);
+  LeftBanks banks{state.bank_left, tables};
+  morph_block(state, setup, banks, rate, freq, frames, out);
+}
+
+// A block that needs the residual banks, because a member can jump or because earlier jumps still
+// sound.
+void best_banked_block(MorphOscState& state, const MorphOscSetup& setup, const StepResidualTables& tables,
+                       double rate, const double* freq, int frames, Stereo* out, bool left_only) {
+#if defined(__x86_64__)
+  if (lane_isa() == LaneIsa::Avx512) {
+    // This form makes its own use of left_only.
+    return morph_osc_block_avx512(state, setup, tables, rate, freq, frames, out, left_only);
+  }
+#endif
+  if (left_only) return left_only_block(state, setup, tables, rate, freq, frames, out);
+  MemoryBanks banks{state.bank_left, state.bank_right, tables};
+  morph_block(state, setup, banks, rate, freq, frames, out);
 }
 
 }  // namespace
@@ -171,6 +241,8 @@
   setup.has_pulse = mix.pulse_weight > 0.0;
 }
 
+// Always runs both banks. After a left_only block of the same note the right bank may lack the
+// residuals of earlier jumps, and the right output here is then not the right signal either.
 Stereo morph_osc_step(MorphOscState& state, const MorphOscSetup& setup, const StepResidualTables& tables,
                       double rate, double freq) {
   state.lane_token = 0;
@@ -180,7 +252,8 @@
 
 bool morph_osc_runs_without_banks(const MorphOscState& state, const MorphOscSetup& setup) {
   // Both tests are needed: after the setup loses its jumps, the banks may still hold residuals
-  // from earlier ones, which a route without banks would drop.
+  // from earlier ones, which a route without banks would drop. The right bank counts even when it
+  // is never heard; left_only_block clears it, so there only the left one can hold a note back.
   return jumpless(setup) && banks_silent(state);
 }
 
@@ -188,25 +261,12 @@
                      double rate, const double* freq, int frames, Stereo* out, bool left_only) {
   state.lane_token = 0;
   if (morph_osc_runs_without_banks(state, setup)) {
-    // Tested before the segment 0 route below, which would otherwise take such blocks past the
-    // memo.
+    // Tested first, because the jumpless route would take such blocks past the memo.
     if (single_sine(setup)) return remembered_single_sine_block(state, setup, rate, freq, frames, out);
-#if defined(__x86_64__)
-    if (setup.segment == 0 && lane_isa() == LaneIsa::Avx512) {
-      return jumpless_sine_block_avx512(state, setup, rate, freq, frames, out);
-    }
-#endif
-    SilentBanks banks;
-    return morph_block(state, setup, banks, rate, freq, frames, out);
-  }
-#if defined(__x86_64__)
-  if (lane_isa() == LaneIsa::Avx512) {
-    // Only this route receives left_only; the others ignore it.
-    return morph_osc_block_avx512(state, setup, tables, rate, freq, frames, out, left_only);
-  }
-#endif
-  MemoryBanks banks{state.bank_left, state.bank_right, tables};
-  morph_block(state, setup, banks, rate, freq, frames, out);
+    return best_jumpless_block(state, setup, rate, freq, frames, out);
+  }
+  // Only the banks make an unheard right output worth leaving out, so left_only matters here alone.
+  best_banked_block(state, setup, tables, rate, freq, frames, out, left_only);
 }
 
 BlockMemoCursor<MorphSineBlock> morph_sine_block_cursor(uint32_t hash) {
